The progress window of a batch job does not know which window the job was started from. When it has no parent it opens wherever the toolkit puts it, possibly on another monitor, and a click on the main window can cover it, so the program looks hung. When such a window is shown, it should open centred over the active window, or over the only open window if none is active, stay in front of that window, and be kept inside its screen. If no such window can be determined, or if the progress window has a parent, placement stays as it is now.

ProgressWindow::showPainted begins with a plain show() followed by raise(). Nothing before those two calls says where the window should stand or which other window it relates to. For a window that has a parent this is harmless, because QDialog centres itself over the parent. A parentless window has no such reference, so its position is left to Qt and the window system, and raise() puts it in front only at that one moment.

The parentless case is the ordinary one. The leave and record jobs start through ProgressWindow::run, which takes a caption and a job but no owner, so the window it makes probably has no parent. The job then keeps the user-interface thread, and a click on the main window still reaches the window manager, which may bring the main window forward over the progress window. The user then sees a window that does not react and no sign that work is going on.

Two things are needed: a position derived from the window the job was started from, and a lasting relation to that window. The position alone would fix the monitor problem but not the covering. The relation is what QWindow::setTransientParent expresses: window managers keep a transient window in front of its owner. Setting it does not make the progress window modal, so that property of showPainted stays as it is.

The obvious alternative is to pass a parent into the constructor. That would oblige run to find or receive an owner, and callers hand over none today. It would also make the QWidget parent responsible for deleting a window whose lifetime its creator already manages. Qt::WindowStaysOnTopHint is another option, but it would hold the progress window above every other application for the whole job, which is too much. Finding the owner inside showPainted leaves all signatures alone and covers both run and any code that calls showPainted directly.

The owner is QApplication::activeWindow() when that window qualifies. To qualify, a window must be visible, not minimised, of type Qt::Window or Qt::Dialog, and have a native window handle. The type check keeps menus, tooltips and splash screens out, since they vanish on their own and would make poor owners.

The active window can be null at exactly the moment a job starts. A confirmation note has just been dismissed, or a previous progress window has just been freed, and the activation of the main window has not arrived yet. In that case I look through QApplication::topLevelWidgets() and accept a qualifying window only if it is the single one. With two or more candidates any choice would be a guess, so the function returns null and the window is shown as it is today. The progress window cannot pick itself, because the search happens only while it is still hidden.

The transient parent belongs to the QWindow, and a widget has none before its native window exists. Calling winId() first creates it, after which windowHandle() is valid. This all has to come before show(), so that the window system maps the window with its owner and position already known instead of showing it in one place and then moving it.

For the position I centre a rectangle on the owner's frameGeometry() and then pull it inside the availableGeometry() of the owner's screen. The right and bottom edges are corrected first and the left and top edges last, so on a screen smaller than the window the caption remains reachable. move() places the frame, whereas size() covers only the client area, so I add the style's PM_TitleBarHeight to the height. That is an estimate, because the real frame is known only after the window system has drawn it, but it is close enough to keep the lower edge on the screen.

Take a screen with an available area of 1920 by 1080 at the origin, a 265 by 90 progress window and a title bar height of 24. With an active window whose frame starts at (1000, 200) and measures 800 by 600, the present lines never consult it, and Qt probably centres the progress window on a screen. Under the new lines the owner's centre is (1399, 499), and the progress window is moved to (1267, 443), in the middle of its owner.

If the same owner is dragged so that its frame starts at (1700, 900), its centre is (2099, 1199), which lies outside the screen. Plain centring would give (1967, 1143), where nothing could be seen. The right and bottom corrections bring the window to (1655, 966), so that it ends exactly at the screen's lower right corner. This is why centring alone is not sufficient.

Two situations keep their present course. If parentWidget() is set, the new block is skipped and QDialog places the window as before. If the window is already visible, a second call to showPainted does not move it, so a user who has dragged it aside does not see it jump back. One consequence still has to be checked: some platforms take a transient window down together with its owner, so a job that destroys the window it was started from would probably lose its progress window too. I would not expect a batch job to do that.

A test should show one ordinary window, call showPainted on a parentless progress window, and check that windowHandle()->transientParent() is the ordinary window's handle. It should also check that the position lies over that window, and that it stays within the available area when the owner hangs over an edge. With two visible windows and none active, no transient parent should be set. Position checks need a platform that honours move(), because Wayland does not let a client place its own top-level windows; there, the relation to the owner is the part that helps.

@@ -4,9 +4,12 @@
 
 #include "app/BusyBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -21,6 +24,52 @@
 // How long the window waits for the window system to put it on the screen before its job starts anyway.
 constexpr int kShowWaitMs = 2000;
 constexpr int kShowPollMs = 5;
+
+// Whether a progress window can belong to `window`: a plain window or a dialog that stands on the screen,
+// not a menu, a tool tip or a splash screen, which go away by themselves.
+bool canOwn(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized()
+        && window.windowHandle();
+}
+
+// The window a job is started from: the active one or, while none is active (a note just dismissed may not
+// have handed the focus back yet), the only one there is. Null when that leaves a choice or nothing.
+const QWidget *findOwner()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && canOwn(*active))
+        return active;
+    const QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!canOwn(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Where a window of `size` stands to be centred over `owner`, pulled back onto the owner's screen when the
+// owner hangs over an edge. Left and top come last: on a tiny screen the caption stays in reach.
+QPoint placeOver(const QWidget &owner, const QSize &size)
+{
+    const QRect desk = owner.windowHandle()->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    if (place.right() > desk.right())
+        place.moveRight(desk.right());
+    if (place.bottom() > desk.bottom())
+        place.moveBottom(desk.bottom());
+    if (place.left() < desk.left())
+        place.moveLeft(desk.left());
+    if (place.top() < desk.top())
+        place.moveTop(desk.top());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -50,6 +99,16 @@
 
 void ProgressWindow::showPainted()
 {
+    // Without a parent the window is tied to the one its job is started from: it opens over that window, and
+    // the window system keeps it in front when that window is clicked.
+    const QWidget *owner = parentWidget() || isVisible() ? nullptr : findOwner();
+    if (owner) {
+        winId(); // creates the native window, which is what holds the tie
+        windowHandle()->setTransientParent(owner->windowHandle());
+        // The real frame is known only once the window is shown; until then the style's caption stands for it.
+        const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        move(placeOver(*owner, size() + QSize(0, captionHeight)));
+    }
     show();
     raise();
     // A window is painted only once the window system has put it on the screen (exposed it), which it tells
